Exact search fails for orientations at a half turn about X or Z

When an orientation's x or z angle is 180 or -180 degrees, or extremely close to that, and the other two angles are ordinary, the general case filter drops the very matrices that give the stored angles. If the search from the matrix elements has not already found numbers, such an orientation is then written only approximately, although exact numbers may exist. The filter should let matrices through when they give these angles, and still drop those that clearly miss. Orientations away from a half turn should get the same numbers as today.

The filter exists to save work. For a general rotation it computes what the stored angles say about the reader's matrix and drops matrices that disagree, before the full conversion and its bit comparison. That is only sound if the filter never drops a matrix whose angles are the stored ones. A matrix that passes wrongly costs some time, but one that is dropped wrongly is lost for good.

The check of m02 holds up, because the sine of y in double precision is accurate enough to round to the right float. The weak part is the comparison of m12 / m22 with ratioX, and of m01 / m00 with ratioZ. Each allows a difference of 1e-9 times the expected ratio, plus 1e-300. The second term is effectively zero, so the tolerance is purely relative and shrinks to nothing as the expected ratio approaches zero.

Near an angle of zero this does no harm, because a small double keeps its relative precision and the expected ratio is just as precise. Near a half turn the ratio is also close to zero, but the angle itself is close to pi, where neighbouring doubles are about 4.4e-16 apart. The tangent inherits that absolute error. Once it is small enough, roughly below a millionth, the error exceeds a billionth of its size.

Take x = 180, y = 30, z = 40. In radians, x becomes the double nearest to pi, whose sine is about 1.22e-16 and whose cosine is -1, so ratioX is about -1.22e-16. The general case conditions hold: m00 is about 0.663, m11 about -0.766, m22 about -0.866 and m02 about -0.5, and both cosines are well above 1e-3 in magnitude. The filter is therefore active.

A reader's matrix that gives exactly 180 for x typically has m12 equal to zero and m22 negative, here about -0.866. Then rx is zero and differs from ratioX by 1.22e-16, while the present tolerance is about 1.22e-25. The matrix is rejected although it is precisely the kind being looked for. The same happens to z through m01 and m00.

The smallest repair would be to replace 1e-300 with an absolute term such as 1e-14. That would work, but it leaves two terms whose meaning depends on where on the tangent curve the angle lies, and the missing absolute term is how the fault arose. The quantity that is really uncertain is the angle, so I prefer to compare directions: the pair (m12, m22) against the sine and cosine of x, and the pair (m01, m00) against those of z.

The cross product of the two directions does this without a division. Divided by the length of the element pair, it is the sine of the angle between them, which for small values is the angle itself. I scale the tolerance by the sum of the two magnitudes instead of the exact length. That sum lies between the length and about 1.41 times the length, which is close enough for a filter and needs no square root. In the example, the cross product is about 1.06e-16 and the limit about 8.7e-13, so the matrix passes.

The tolerance has to sit well above the conversion error and well below the usual effect of a wrong float element. Converting to degrees and back moves an angle by a few units in the last place, so around 1e-15 at a half turn. I choose 1e-12, which leaves a wide margin. For the other side, take an x near 30 degrees with m12 about 0.4330127 and m22 equal to 0.75. Moving m12 to the next float changes it by about 3e-8 and the cross product by about 2.6e-8, against a limit of about 1.2e-12. That matrix is still dropped, as it is by the ratio test, where the difference of about 4e-8 exceeds a limit of about 5.8e-10.

A ratio cannot tell a pair from its negation, and neither can a cross product compared by magnitude. I keep it that way on purpose. A sign check would drop a few more matrices, but it would also build another assumption about the reader into the filter. The exact comparison in givesAngles distinguishes the quadrants, and it also distinguishes 180 from -180, which depends on the sign of a zero element.

I leave the conditions that cx and cz exceed 1e-3 in magnitude. The direction comparison no longer needs them, since it has no quotient that grows near 90 degrees, but removing them would change which orientations are filtered at all, and that is a separate question of speed. Where they make the filter inactive, every matrix already passes, so nothing is lost there. The same holds when x and z are both half turns: m11 is then about 1 and the general case does not apply.

For angles away from a half turn, the matrices that give the stored angles pass both the old comparison and the new one, so the numbers found should be the same. What can differ is how many wrong matrices reach the full conversion, and the tighter angular tolerance should keep that number low. Elements that are both zero now pass where the ratio gave no number, which is harmless because the exact comparison still decides.

A test should build its orientations with orientationFromAxisAngle, so that exact numbers are known to exist, and keep those whose x or z is exactly 180 or -180 with the other angles ordinary. For these, axisAngleOfOrientation should return true and readsBackAs should confirm the numbers. Since axisAngleFromElements runs first and finds nearly all general rotations, it probably hides the fault for many inputs. It still has to be checked which inputs reach this filter, so the sample should be large. A few ordinary orientations should be compared with their present numbers too.

@@ -25,6 +25,13 @@
 constexpr double degreesToRadians = 0.017453292519943295;
 constexpr double pi = 3.14159265358979323846;
 
+// How far, in radians, the direction of a pair of matrix elements may be from
+// that of the stored angle the reader took from it. Turning the angle into
+// degrees and back moves it by a few units in the last place, which near a
+// half turn are 4.4e-16 each; a wrong float element usually moves the
+// direction by far more than this tolerance.
+constexpr double directionTolerance = 1e-12;
+
 // Whether the reader's angles of matrix `m` are bit for bit `angles`.
 bool givesAngles(const float m[3][3], const double angles[3]) {
     double degrees[3];
@@ -33,16 +40,39 @@
            bitsOf(degrees[2]) == bitsOf(angles[2]);
 }
 
+// The direction of a stored angle, to compare with the pair of matrix
+// elements the reader took the angle from. Directions are compared and not
+// tangents: at a half turn the tangent is about zero but carries the rounding
+// of an angle of about pi, so no tolerance relative to the tangent holds.
+struct AngleDirection {
+    double sine, cosine;
+
+    explicit AngleDirection(double radians)
+        : sine(std::sin(radians)), cosine(std::cos(radians)) {}
+
+    // Whether the elements, proportional to the angle's sine and cosine, lie
+    // along this direction or its reverse. The cross product is the sine of
+    // the angle between the two times the length of the pair, for which the
+    // sum of the magnitudes stands in.
+    bool isAlong(double sineElement, double cosineElement) const {
+        const double cross = sineElement * cosine - cosineElement * sine;
+        const double size = std::fabs(sineElement) + std::fabs(cosineElement);
+        return std::fabs(cross) <= directionTolerance * size;
+    }
+};
+
 // For orientations of the general case (no turn about one axis only, no
-// gimbal lock), the angles fix the reader's m02 exactly and the ratios
-// m12 / m22 and m01 / m00 nearly so: matrices that miss them are dropped
-// before the full conversion.
+// gimbal lock), the angles fix the reader's m02 exactly and the directions
+// of the pairs (m12, m22) and (m01, m00) nearly so: matrices that miss them
+// are dropped before the full conversion. A matrix that gives the angles must
+// always pass; one that does not may pass, as givesAngles() decides.
 class GeneralCaseFilter {
 public:
-    explicit GeneralCaseFilter(const double radians[3]) {
-        const double sx = std::sin(radians[0]), cx = std::cos(radians[0]);
+    explicit GeneralCaseFilter(const double radians[3])
+        : directionX(radians[0]), directionZ(radians[2]) {
+        const double sx = directionX.sine, cx = directionX.cosine;
         const double sy = std::sin(radians[1]), cy = std::cos(radians[1]);
-        const double sz = std::sin(radians[2]), cz = std::cos(radians[2]);
+        const double sz = directionZ.sine, cz = directionZ.cosine;
         const double m00 = cz * cy, m11 = sx * sy * sz + cx * cz, m22 = cx * cy, m02 = -sy;
         // Well inside the general case, where rounding cannot cross a
         // threshold of the reader.
@@ -50,8 +80,6 @@
         active = std::isfinite(m00 + m11 + m22) && m00 < inside && m11 < inside && m22 < inside &&
                  std::fabs(m02) < inside && std::fabs(cx) > 1e-3 && std::fabs(cz) > 1e-3;
         elementM02 = static_cast<float>(m02);
-        ratioX = sx / cx;
-        ratioZ = sz / cz;
     }
 
     // The reader's m02 of quaternion n, computed only as far as needed.
@@ -69,16 +97,15 @@
             return true;
         if (m[0][2] != elementM02)
             return false;
-        const double rx = static_cast<double>(m[1][2]) / m[2][2];
-        const double rz = static_cast<double>(m[0][1]) / m[0][0];
-        return std::fabs(rx - ratioX) <= 1e-9 * std::fabs(ratioX) + 1e-300 &&
-               std::fabs(rz - ratioZ) <= 1e-9 * std::fabs(ratioZ) + 1e-300;
+        // A reversed pair passes too; givesAngles() tells the quadrants, and
+        // 180 from -180 degrees, apart.
+        return directionX.isAlong(m[1][2], m[2][2]) && directionZ.isAlong(m[0][1], m[0][0]);
     }
 
 private:
     bool active;
     float elementM02;
-    double ratioX, ratioZ;
+    AngleDirection directionX, directionZ;
 };
 
 // Steps of up to `reach` units in the last place in each of `Dimensions`
